The fuse and turret component tests explain little when they fail. If an entity comes back without its fuse or turret, the test dereferences a null pointer, so the run dies without saying which entity was at fault. A failed placement case prints only two bare words, such as "true -", which the reader must match to the table by hand. A wrong field after a load is reported without the rest of the component. Failures should name the missing component, describe the placement and show the component's state. What the tests check must stay as strict.

These tests pin down small facts about two components, and while they pass there is nothing wrong with them. The weakness is in how they fail. Several checks reach a component through `GetComponentIfPresent` and dereference the result in the same expression, while others compare a single field and say nothing about the fields around it. A person who breaks the fuse or the turret should be able to read the cause from the test output without starting a debugger.

The dereference is the most serious part. `GetComponentIfPresent` returns null when the entity's mask lacks the component type, and binding a reference to `*` of that null pointer is undefined behaviour. In practice the next read, such as `given.rumbleTimer`, probably crashes the test program. GoogleTest then gets no chance to report an expectation, and any tests that would have run later in the same process are lost as well. A missing component is also a plausible regression here, because these entities are built from XML through `Define`.

I therefore keep each lookup result as a pointer and check it with `ASSERT_NE` before the first use. `ASSERT_NE` is the right strength, because an `EXPECT_NE` would record the failure and then run straight into the same null read. For the two fuses I add a short sentence, since the test makes two entities and the reader wants to know whether the one with the `ShakeRumble` cooldown or the one with the empty `Fuse` element is at fault. The second fuse is bound to the existing name `plain` after its check, so the load checks that follow can go on using it as a reference.

The placement table has a different problem. Its message is the definition's start value, a space, and the property text or a dash. For the first case that gives "true -", and for the third it gives "true false". Neither output says which word is the definition and which is the level's property, and "true false" could easily be taken for expected against actual. I want the message to use the names that the test itself uses, `StartActive` and `TurretStartsActive`.

A `SCOPED_TRACE` at the point where the turret is placed suits this better than a longer message on the one comparison. The loop body now has two checks that can fail, the null check and the comparison of `active`, and the trace labels both without repeating the text. For the third case it reads "StartActive true, TurretStartsActive false", and for the first it reads "StartActive true, TurretStartsActive not set". The trace lives until the end of the iteration, so it cannot label the next case by mistake. The turret spawned after the loop gets a trace of its own for the same reason.

For field values I add two small overloads named `StateOf`, one for each component. They return a `::testing::Message` that holds the plain fields: `triggered`, `fuseTimer` and `rumbleTimer` for the fuse, and `active`, `target` and `aimAngle` for the turret. `Message` already writes a bool as true or false and can be streamed into an assertion, so no further include is needed. Defining a `PrintTo` or a stream operator for the components would be the other route, but these checks compare single fields and never whole components, so GoogleTest would not call it.

The benefit is clearest after a load. Suppose `LoadData` wrongly reset the rumble timer to 1. At present the check reports that `plain.rumbleTimer` is 1 where 0.75 is wanted, and nothing else. With the state added, the same failure also prints "fuse: triggered true, fuseTimer 1.5, rumbleTimer 1". That shows at once that the saved fields arrived and only the unsaved timer was disturbed. If the load had done nothing at all, the line would show `triggered` false instead.

The turret's data test gains in the same way. There `target` and `aimAngle` are set to 9 and 0.5 before the load and have to survive it, while `active` has to become false. A failure on any one of the three now shows all of them together, so a load that overwrites the aim looks different from one that skips the bool.

I leave the checks on malformed data as they are. Each of them passes its bytes literally inside the assertion, so GoogleTest already prints those bytes in the expression, next to the message that came back and the one expected. The null checks on `visualEffect`, `actor`, `attack` and `rigidCharacter` also name the pointer that is missing, and more text would only repeat it.

No expected value changes, and every comparison made today is still made. One consequence of `ASSERT_NE` inside the loop is that a turret missing in one case ends that test, so the remaining cases do not run. I accept that, because today the same situation dereferences null. The new null checks should hold with the program as it stands, since the existing checks already read through every one of these pointers. The messages are evaluated only when a check fails, apart from the traces, which cost one short string each.

@@ -15,15 +15,32 @@
 
 		using FuseAndTurretComponentsTest = test::ComponentDataFixture;
 
+		// The component's plain fields, for failure messages: next to the one
+		// that is wrong, the others tell what a load or a spawn did.
+		::testing::Message StateOf(const FuseComponent& fuse)
+		{
+			return ::testing::Message() << "fuse: triggered " << fuse.triggered << ", fuseTimer " << fuse.fuseTimer
+										<< ", rumbleTimer " << fuse.rumbleTimer;
+		}
+
+		::testing::Message StateOf(const TurretComponent& turret)
+		{
+			return ::testing::Message() << "turret: active " << turret.active << ", target " << turret.target
+										<< ", aimAngle " << turret.aimAngle;
+		}
+
 		TEST_F(FuseAndTurretComponentsTest, ANewFuseWaitsOneRumbleCooldownAndALoadLeavesThatTimerAlone)
 		{
-			const FuseComponent& given =
-				*Spawn(Define("<Entity><Fuse><ShakeRumble Cooldown=\"2.5\">quake_a</ShakeRumble></Fuse></Entity>"))
-					 .GetComponentIfPresent<FuseComponent>();
-			EXPECT_EQ(given.rumbleTimer, 2.5f);
-			EXPECT_NE(given.visualEffect, nullptr);
-			FuseComponent& plain = *Spawn(Define("<Entity><Fuse/></Entity>")).GetComponentIfPresent<FuseComponent>();
-			EXPECT_EQ(plain.rumbleTimer, 1.0f);
+			const FuseComponent* given =
+				Spawn(Define("<Entity><Fuse><ShakeRumble Cooldown=\"2.5\">quake_a</ShakeRumble></Fuse></Entity>"))
+					.GetComponentIfPresent<FuseComponent>();
+			ASSERT_NE(given, nullptr) << "the entity with a ShakeRumble cooldown has no fuse";
+			EXPECT_EQ(given->rumbleTimer, 2.5f) << StateOf(*given);
+			EXPECT_NE(given->visualEffect, nullptr);
+			FuseComponent* added = Spawn(Define("<Entity><Fuse/></Entity>")).GetComponentIfPresent<FuseComponent>();
+			ASSERT_NE(added, nullptr) << "the entity with an empty Fuse element has no fuse";
+			FuseComponent& plain = *added;
+			EXPECT_EQ(plain.rumbleTimer, 1.0f) << StateOf(plain);
 
 			FuseComponent lit;
 			lit.triggered = true;
@@ -33,9 +50,9 @@
 			EXPECT_TRUE(test::SameBytes(data, Bytes{0x01, 0x00, 0x00, 0xC0, 0x3F}));
 			plain.rumbleTimer = 0.75f;
 			ASSERT_EQ(LoadInto(plain, data), "");
-			EXPECT_TRUE(plain.triggered);
-			EXPECT_EQ(plain.fuseTimer, 1.5f);
-			EXPECT_EQ(plain.rumbleTimer, 0.75f);
+			EXPECT_TRUE(plain.triggered) << StateOf(plain);
+			EXPECT_EQ(plain.fuseTimer, 1.5f) << StateOf(plain);
+			EXPECT_EQ(plain.rumbleTimer, 0.75f) << StateOf(plain);
 			EXPECT_EQ(LoadInto(plain, Bytes{0x02, 0x00, 0x00, 0xC0, 0x3F}), "Invalid bool value");
 			EXPECT_EQ(LoadInto(plain, Bytes{0x01, 0x00, 0x00, 0xC0}), "Unexpected end of stream");
 		}
@@ -61,16 +78,21 @@
 				PropertyMap properties;
 				if (c.property)
 					properties.Set("TurretStartsActive", c.property);
-				const TurretComponent& turret =
-					*SpawnPlaced(c.startActive ? on : off, properties).GetComponentIfPresent<TurretComponent>();
-				EXPECT_EQ(turret.active, c.active) << c.startActive << " " << (c.property ? c.property : "-");
+				SCOPED_TRACE(::testing::Message() << "StartActive " << c.startActive << ", TurretStartsActive "
+												  << (c.property ? c.property : "not set"));
+				const TurretComponent* turret =
+					SpawnPlaced(c.startActive ? on : off, properties).GetComponentIfPresent<TurretComponent>();
+				ASSERT_NE(turret, nullptr);
+				EXPECT_EQ(turret->active, c.active) << StateOf(*turret);
 			}
 
-			const TurretComponent& spawned = *Spawn(off).GetComponentIfPresent<TurretComponent>();
-			EXPECT_TRUE(spawned.active);
-			EXPECT_NE(spawned.actor, nullptr);
-			EXPECT_NE(spawned.attack, nullptr);
-			EXPECT_NE(spawned.rigidCharacter, nullptr);
+			SCOPED_TRACE("spawned at run time, StartActive false");
+			const TurretComponent* spawned = Spawn(off).GetComponentIfPresent<TurretComponent>();
+			ASSERT_NE(spawned, nullptr);
+			EXPECT_TRUE(spawned->active) << StateOf(*spawned);
+			EXPECT_NE(spawned->actor, nullptr);
+			EXPECT_NE(spawned->attack, nullptr);
+			EXPECT_NE(spawned->rigidCharacter, nullptr);
 		}
 
 		TEST(TurretComponentDataTest, ATurretSavedOffLoadsOffWithItsTargetAndAimAsTheyWere)
@@ -86,9 +108,9 @@
 			restored.target = 9;
 			restored.aimAngle = 0.5f;
 			ASSERT_EQ(LoadInto(restored, data), "");
-			EXPECT_FALSE(restored.active);
-			EXPECT_EQ(restored.target, 9u);
-			EXPECT_EQ(restored.aimAngle, 0.5f);
+			EXPECT_FALSE(restored.active) << StateOf(restored);
+			EXPECT_EQ(restored.target, 9u) << StateOf(restored);
+			EXPECT_EQ(restored.aimAngle, 0.5f) << StateOf(restored);
 			EXPECT_EQ(LoadInto(restored, Bytes{0x02}), "Invalid bool value");
 			EXPECT_EQ(LoadInto(restored, Bytes{}), "Unexpected end of stream");
 		}
